The texture image test compares one colour pixel per case, at (0, 0). The only source with a pattern is the 2 x 1 image of the turned case, so a left-right mirror would pass for a 180-degree turn. An image turned without being asked would also go unnoticed, and so would a white fill that covers only the first pixel. Please let a case state the whole expected colour picture. Use that for an unturned image, for a turn with both rows and columns, and for the white image made when there is no colour source. Existing checks should stay.

The table test runs PrepareModelTextureImage once per TEXTURECASE and then reads a single colour pixel, the one at (0, 0). It compares that pixel with colorAt00 through ChannelsWithinOne. The sizes are checked as well, but nothing is said about where the rest of the picture ends up. For a flat grey source that matters little. For an operation that moves pixels around, one corner is thin evidence.

The turned case shows the weakness best. Its source is 2 x 1, red on the left and blue on the right, and the case expects 0xFF0000FF at (0, 0). A 180-degree turn gives that, but so does a plain left-right mirror, because an image with one row has no vertical order to lose. MODELTEXTUREOPTIONS describes turn as a turn by 180 degrees, and MirrorPixelImageHorizontally and RotatePixelImage180 are declared side by side, so mixing them up is a believable mistake. The opposite mistake is also invisible: the 3 x 5 case without the turn uses the flat source, which looks the same either way up.

I want a source in which each pixel has its own colour, with both dimensions above 1 and different from each other. StepColor gives that for a 4 x 2 image: red rises by 0x40 per column, green is 0x80 in the second row, and blue stays at 0x40. These steps are far larger than the difference of one that ChannelsWithinOne permits, so a pixel in the wrong place cannot slip through the tolerance. Both 4 and 2 are already powers of two, so the size raising has no reason to resample the picture and blur the steps.

With the turn requested, (0, 0) must hold what stood at (3, 1), which is 0xFFC08040. A mirror would leave 0xFFC00040 there, and the missing green fails the comparison, whereas the 2 x 1 case accepts the same mirror. Without the turn, (0, 0) must stay 0xFF000040. If the code turned the image regardless, the test would read 0xFFC08040 and fail on both red and green.

Those two corner values already catch the plain mistakes, but I prefer to compare the whole picture, because a turn can get the corners right and still go wrong in between. TEXTURECASE therefore gets a PixelOf member that gives the expected colour at each position. The test already uses that function type to build its sources, so the untouched case can pass StepColor as both source and expectation. I considered a separate test just for the turn. It would repeat the call, the size checks and the freeing that the table loop already does, so a further column in the table is the smaller step.

The new member defaults to null, which means that only (0, 0) is compared, and the remaining rows of the table need no change. I leave the resized case that way on purpose. The bilinear scaler may round, and I can only vouch for its result at the corner that the case already checks; the error at other positions would have to be checked first. The white image is different. The header promises opaque white of the alpha image's size, so that case can demand 0xFFFFFFFF at all eight positions of its 4 x 2 picture.

Reading a pixel carries one small rule: a format without alpha bits reads back alpha 0, and the test raises it to 0xFF before comparing. Both the corner check and the full comparison need this, so I move it into a helper that takes the image and the position. The flat height map case still sees its alpha of 0 whenever its format has alpha bits, because the helper keeps the same condition.

ReadPixelAsARGB8 does no bounds check, which matters once the test walks over an image. The loops therefore run to the width and height of the image that came back, not to the sizes in the table. If the size is wrong, the EXPECT_EQ lines report it and the walk still stays inside the pixels. A failure message should also carry x and y, since the case name alone no longer says which pixel is off.

@@ -69,8 +69,22 @@
     return true;
 }
 
+// A different colour for each pixel of a 4 x 2 image: red steps by 0x40 per column and green by
+// 0x80 per row, far more than ChannelsWithinOne lets pass.
+std::uint32_t StepColor(int x, int y) {
+    return 0xFF000040 | static_cast<std::uint32_t>(x) * 0x400000 | static_cast<std::uint32_t>(y) * 0x8000;
+}
+
+// A format without alpha bits reads back alpha 0, so it is forced to 0xFF to match cases that
+// expect an opaque colour.
+std::uint32_t ReadWithOpaqueAlpha(const PIXELIMAGE& image, int x, int y) {
+    std::uint32_t read = ReadPixelAsARGB8(&image, x, y);
+    if (image.format.alphaWidth == 0) read |= 0xFF000000;
+    return read;
+}
+
 // One call to PrepareModelTextureImage and what it must produce: the expected colour size, the
-// colour of pixel (0, 0), and the alpha width.
+// colour of pixel (0, 0), the alpha width and, where a case gives it, the whole colour picture.
 struct TEXTURECASE {
     const char* name;
     std::vector<std::uint8_t> color;
@@ -80,6 +94,7 @@
     int height;
     std::uint32_t colorAt00;  // 0xAARRGGBB as read back, alpha bits included where the image has them
     int alphaWidth;           // 0: no alpha image
+    PixelOf expected = nullptr;  // the colour at each position; null: only (0, 0) is compared
 };
 
 class ModelTextureImageTest : public ::testing::Test {
@@ -97,15 +112,29 @@
 TEST_F(ModelTextureImageTest, ImagesComeOutAtTheSizesAndColoursTheGraphTakes) {
     const auto flat = [](int, int) -> std::uint32_t { return 0xFF808080; };
     const auto leftRed = [](int x, int) -> std::uint32_t { return x == 0 ? 0xFFFF0000 : 0xFF0000FF; };
+    const auto white = [](int, int) -> std::uint32_t { return 0xFFFFFFFF; };
+    // A 4 x 2 StepColor image after a half turn: columns and rows both run backwards.
+    const auto turnedSteps = [](int x, int y) -> std::uint32_t { return StepColor(3 - x, 1 - y); };
     // A 3 x 5 source is raised to 4 x 8. A 2 x 1 image with red on the left has blue at (0, 0)
-    // once turned. With no colour image, the colour takes the 4 x 2 alpha's size and is white. A 2
-    // x 2 alpha grows to the 4 x 4 colour, and an 8 x 8 alpha makes the 4 x 4 colour grow to 8.
+    // once turned; the 4 x 2 images tell a turn from a mirroring and from no turn at all. With no
+    // colour image, the colour takes the 4 x 2 alpha's size and is white. A 2 x 2 alpha grows to
+    // the 4 x 4 colour, and an 8 x 8 alpha makes the 4 x 4 colour grow to 8.
     const TEXTURECASE cases[] = {
         // n = (0, 0, 1): red and green 127.5 truncated, blue 255, alpha 0.
         {"a flat height map", MakeTga(4, 4, flat), {}, {1, 2.0f, 0}, 4, 4, 0x007F7FFF, 0},
         {"sizes raised to powers of two", MakeTga(3, 5, flat), {}, {}, 4, 8, 0xFF808080, 0},
         {"turned", MakeTga(2, 1, leftRed), {}, {0, 0, 1}, 2, 1, 0xFF0000FF, 0},
-        {"white where there is no colour", {}, MakeTga(4, 2, flat), {}, 4, 2, 0xFFFFFFFF, 4},
+        {"not turned", MakeTga(4, 2, StepColor), {}, {}, 4, 2, 0xFF000040, 0, StepColor},
+        {"rows and columns turned",
+         MakeTga(4, 2, StepColor),
+         {},
+         {0, 0, 1},
+         4,
+         2,
+         0xFFC08040,
+         0,
+         turnedSteps},
+        {"white where there is no colour", {}, MakeTga(4, 2, flat), {}, 4, 2, 0xFFFFFFFF, 4, white},
         {"a smaller alpha grows to the colour",
          MakeTga(4, 4, flat),
          MakeTga(2, 2, flat),
@@ -124,11 +153,18 @@
                   0);
         EXPECT_EQ(color.width, c.width);
         EXPECT_EQ(color.height, c.height);
-        // A format without alpha bits reads back alpha 0, so it is forced to 0xFF to match cases
-        // that expect an opaque colour.
-        std::uint32_t read = ReadPixelAsARGB8(&color, 0, 0);
-        if (color.format.alphaWidth == 0) read |= 0xFF000000;
+        const std::uint32_t read = ReadWithOpaqueAlpha(color, 0, 0);
         EXPECT_TRUE(ChannelsWithinOne(read, c.colorAt00)) << std::hex << read;
+        if (c.expected != nullptr) {
+            // Bounded by the image's own size, as reading a pixel checks no bounds.
+            for (int y = 0; y < color.height; ++y) {
+                for (int x = 0; x < color.width; ++x) {
+                    const std::uint32_t pixel = ReadWithOpaqueAlpha(color, x, y);
+                    EXPECT_TRUE(ChannelsWithinOne(pixel, c.expected(x, y)))
+                        << "at " << x << ", " << y << ": " << std::hex << pixel;
+                }
+            }
+        }
         // An alpha width of 0 means no alpha image was made; when one was made, it must share the
         // colour image's height.
         EXPECT_EQ(alpha.width, c.alphaWidth);
